The objects and sites subcommands can hide a command-line mistake behind another error: an unreadable list file or an unknown name given to --remove is reported instead of the bad option. A usage error should take precedence, so that users see what they mistyped.

OrdenLista calls lee(archivo) before it looks at args, and then checks each option in the same loop that acts on it. A wrong option or a missing value is therefore noticed only if the list reads cleanly and every earlier option succeeds. LeeListaObjetos raises 12380 for a line that does not read, and BuscaObjeto raises 12384 for a name that is not in the list. Either one can come out before ErrorUso does, although ErrorUso is meant to give exit status 2 for a wrong command line.

Take args holding just "--bogus" and an object list with a malformed line. Today the result is 12380 about the file. With the check placed first it is ErrorUso "unknown option --bogus". Now take "--remove", "M42", "--add" with no M42 in the list. Today the lookup raises 12384, whereas afterwards the message is "option --add needs a value".

Moving the lee call below the loop would not work, because the loop adds to and searches lista. Checking inside the loop would also still let a failed --remove win over a later typo. I prefer a separate pass over args that runs before the list is read. It does not depend on T, so it can be a plain function outside the template. Once it has passed, args consists of complete option and value pairs, so the working loop can step by two and read args[i + 1] without repeating the checks.

Both message texts stay the same, and with several mistakes the first one in command-line order is still the one reported. A value that looks like an option is still taken as a value, as in "--remove" followed by "--add". With no arguments the check passes and the list is read as before. A test should pin down the two examples above for objects, plus a malformed list with valid options, which must still raise 12380. OrdenSites probably needs only one similar case, since it goes through the same template.

@@ -42,19 +42,27 @@
   std::printf("%s\n", linea.c_str());
 }
 
+// Raises ErrorUso unless the arguments are pairs of --add or --remove and a value. Only the form
+// is checked here, without the list, so a usage error comes before any error of the list itself.
+void CompruebaOpciones(const Argumentos& args) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& a = args[i];
+    if (a != "--add" && a != "--remove") throw ErrorUso("unknown option " + a);
+    if (i + 1 >= args.size()) throw ErrorUso("option " + a + " needs a value");
+  }
+}
+
 // One list subcommand: prints the list after any --add and --remove, written back when changed.
 template <typename T, typename Lee, typename Guarda, typename DeCampos, typename Campos,
           typename Busca>
 int OrdenLista(const Argumentos& args, const std::string& archivo, Lee lee, Guarda guarda,
                DeCampos deCampos, Campos campos, Busca busca) {
+  CompruebaOpciones(args);
   std::vector<T> lista = lee(archivo);
   bool cambiada = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a != "--add" && a != "--remove") throw ErrorUso("unknown option " + a);
-    if (i + 1 >= args.size()) throw ErrorUso("option " + a + " needs a value");
-    const std::string& valor = args[++i];
-    if (a == "--add") {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& valor = args[i + 1];
+    if (args[i] == "--add") {
       lista.push_back(deCampos(Divide(valor)));
     } else {
       // The entry's address minus data() is its index, so busca has to return a reference into
